The window tests in ToolDialogsTest that work on the imported sample each spell out the same import steps by hand, and a missing or disabled import command is not reported where it happens. The screenshots test repeats the same code to grab, name and close a modal dialog for every kind of dialog it draws. Please have these tests share one way to import the sample and one way to capture a dialog, so that a change to either is made once. The checks, the picture names and the order of the captures must stay the same.

Six tests begin by putting Sample() into w.script.openFiles and then calling w.Action("ImportMenu")->trigger(). These two lines belong together: the first answers the file dialog that the second opens. Written out each time, they are noise in front of what the test is about, and they have to be kept in step by hand.

The pair also has a weakness when something goes wrong. Action is a findChild call, so it returns a null pointer when no action has that name, and trigger() on it is then undefined behaviour, most likely a crash. If the action exists but is disabled, trigger() does nothing, and the test fails later on a symptom such as an empty list.

The window fixture already has the right tool. Its Import member queues the path and goes through Trigger, which checks with QVERIFY2 that the action exists and is enabled before triggering it. So w.Import(Sample()) does the same two steps in the same order and adds a failure message that carries the action's name. I don't need a new helper for this part.

I consider a small fixture subclass that imports the sample in its constructor, which would save one more line per test. I decide against it. A visible import step tells the reader that the window holds a tour, and a second fixture type next to Window is more to learn than one call. One limit applies either way: a failed QVERIFY2 inside Import returns only from the helper, so the test body carries on. The failure is still recorded first, with its cause, which is better than the present behaviour.

The second repetition is in screenshots. The expression that grabs a dialog and saves it as a .png in the folder appears five times. Four of those sit in a WhenModal callback that ends with d->done(QDialog::Rejected): the one in the command loop, and those for the upload confirmation, the port detection and the geotag result. The fifth is in the save lambda, which also shows and hides its dialog and is used for the waiting dialog alone.

The present save lambda mixes two jobs, and that is why the modal captures cannot use it: they must not show or hide a dialog that is already running modally. I therefore reduce save to the part that all captures share, which is grabbing the dialog and building the file name. On top of it I add saveNextModal, which queues a WhenModal callback that calls save and then rejects the dialog. Both remain local lambdas, because screenshots is their sole user and they need its folder variable.

The waiting dialog then keeps its own few lines: show, processEvents, save, hide. They come in the same order as inside the old lambda, so the dialog is still painted before it is grabbed. A helper for a single dialog would bring back the mixture that I am taking apart, so I write these calls out and keep a comment that says why this dialog differs.

Lifetime needs care, since the WhenModal callback runs after saveNextModal has returned. The callback therefore must not refer to the parameter of saveNextModal. I capture name by value; it is a pointer to a string literal in every call, so it stays valid. save is captured by reference, and it refers to the lambda in the test body, which outlives each blocking call that opens a dialog. The old comment in the loop, which explained why a reference to command was still safe, is no longer needed, because the pointer is now copied.

The order of calls matters too. The capture has to be queued before trigger(), Ask() or ShowResults(), because the dialog runs inside those calls. The present code says this once, beside confirm.Ask. I move that remark to saveNextModal, where it applies to every caller, and I keep each capture directly before the call that opens its dialog. For the detection dialog this means that SetDevice(8) still comes first, and for the geotag form both results are still set before the capture is queued.

Two inputs show that the files stay the same. With TRAILBOOK_SCREENSHOTS set to /tmp/shots, the loop element "TemplateMenu" now gives /tmp/shots/TemplateMenu.png, built from folder, a slash, the command and ".png". After the change, saveNextModal("TemplateMenu") passes that name to save, which joins the same four parts. The detection dialog has its name written as the literal "/GPSDetect.png" today; saveNextModal("GPSDetect") yields /tmp/shots/GPSDetect.png as well. The only difference is that this name now also passes through QString::fromUtf8, which changes nothing for plain ASCII.

For the import, a healthy window gives the same result on both paths: the script holds one more answer, the command consumes it, and the sample is in the tour. If the action were renamed, the present lines would call trigger() on a null pointer, while the new line would record a failure with the text "ImportMenu". Each test's own checks stay as they are, including the row count of 5 after matching and the message texts for a missing selection.

I see no need for a further test, because the tests themselves exercise the import path. The capture path is different: screenshots skips itself unless the environment variable is set, so an ordinary run does not reach the new lambdas. It is therefore worth running it once with a folder set, and checking that there is one picture for each of the six commands plus UploadWaiting, FtpUploadConfirm, GPSDetect and GeoTagResult. No include has to change, since WhenModal, QDialog and QCoreApplication are already used in these lines.

@@ -219,8 +219,7 @@
     // failed in the matching window, with the summary above.
     void photoMatchingShowsItsResultWindow() {
         Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        w.Import(Sample());
         const std::string missing = w.dir.File("IMG_0001.JPG");
         // The photo is added while the file exists and is removed before matching, so its match
         // fails.
@@ -313,8 +312,7 @@
     // Escape leaves SmfDir unchanged.
     void autoComposeNeedsExactlyOneSelectedTrack() {
         Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        w.Import(Sample());
         w.form->TrackView()->clearSelection();
         w.Action("TrackAutoCompose")->trigger();
         QCOMPARE(w.script.Texts(), std::vector<std::string>{"トラックを１つだけ選択して下さい。"});
@@ -356,8 +354,7 @@
         // The view is opened over the imported sample, which already holds five waypoints and one
         // track.
         Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        w.Import(Sample());
         bool ready = false;
         WhenPageReady(
             [&](app::MapViewDialog* view) {
@@ -390,8 +387,7 @@
     // "編集確定" takes the position the page reports.
     void editOnMapMovesTheSelectedWaypoint() {
         Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        w.Import(Sample());
         w.form->WaypointView()->clearSelection();
         w.Action("WaypointEditOnMap")->trigger();
         // The command needs a selection and refuses with a message when there is none.
@@ -422,8 +418,7 @@
     // Editing a long track on the map asks first; Cancel opens nothing.
     void editOnMapOfALongTrackAsksFirst() {
         Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        w.Import(Sample());
         // The sample's first track has more than 100 points, which is enough to make the command
         // ask first.
         QVERIFY(w.form->hub().Document().Tracks[0].Count() > 100);
@@ -449,9 +444,20 @@
         const QString folder = qEnvironmentVariable("TRAILBOOK_SCREENSHOTS");
         if (folder.isEmpty()) QSKIP("TRAILBOOK_SCREENSHOTS not set");
         fs::create_directories(folder.toStdString());
-        Window w;
-        w.script.openFiles.push_back({Sample()});
-        w.Action("ImportMenu")->trigger();
+        // Draws a dialog that is on screen into the folder, as name.png.
+        auto save = [&folder](QDialog& d, const char* name) {
+            d.grab().save(folder + "/" + QString::fromUtf8(name) + ".png");
+        };
+        // Draws the next modal dialog and closes it. The call that opens the dialog blocks, so the
+        // capture has to be queued before it. The name is copied because the capture runs later.
+        auto saveNextModal = [&save](const char* name) {
+            WhenModal([&save, name](QDialog* d) {
+                save(*d, name);
+                d->done(QDialog::Rejected);
+            });
+        };
+        Window w;
+        w.Import(Sample());
         w.form->TrackView()->setCurrentIndex(w.form->TrackView()->model()->index(0, 0));
         const char* const commands[] = {"FtpSettingsMenu", "FtpUploadMenu", "TemplateMenu",
                                         "MapTermsMenu",    "PhotoMatch",    "TrackAutoCompose"};
@@ -461,49 +467,31 @@
                 w.script.openFiles.push_back({Sample()});
                 w.Action("PhotoAdd")->trigger();
             }
-            // trigger blocks until the dialog closes, so command is still the current element when
-            // the capture runs.
-            WhenModal([&](QDialog* d) {
-                d->grab().save(folder + "/" + QString::fromUtf8(command) + ".png");
-                d->done(QDialog::Rejected);
-            });
+            saveNextModal(command);
             w.Action(command)->trigger();
         }
         QWidget* parent = w.form.get();
-        // Dialogs that are not modal are shown, painted by processing events, captured and hidden
-        // again.
-        auto save = [&](QDialog& d, const char* name) {
-            d.show();
-            QCoreApplication::processEvents();
-            d.grab().save(folder + "/" + QString::fromUtf8(name) + ".png");
-            d.hide();
-        };
         app::TUploadWaitingDialog wait(parent);
         wait.SetMessage("tour_files/photo.jpg を転送中...");
         wait.SetErrorLine("アップロードできないファイルが 2 個ありました。");
+        // The waiting dialog is not run modally here, so it is shown, painted by processing
+        // events, captured and hidden again.
+        wait.show();
+        QCoreApplication::processEvents();
         save(wait, "UploadWaiting");
+        wait.hide();
         app::TFtpUploadConfirmDialog confirm(parent);
-        WhenModal([&](QDialog* d) {
-            d->grab().save(folder + "/FtpUploadConfirm.png");
-            d->done(QDialog::Rejected);
-        });
-        // Ask blocks, so the capture has to be queued before it.
+        saveNextModal("FtpUploadConfirm");
         confirm.Ask({{"ホスト1", "ホスト2（未設定）"}, {"/public_html", "/"}, 0});
         app::TGPSDetectDialog detect(w.form->ui(), parent);
         detect.SetDevice(8);
-        WhenModal([&](QDialog* d) {
-            d->grab().save(folder + "/GPSDetect.png");
-            d->done(QDialog::Rejected);
-        });
+        saveNextModal("GPSDetect");
         detect.Ask();
         app::TGeoTagResultForm geotag(parent);
         PhotoResultList results;
         results.Set("東京タワー展望台メイ→a.jpg", true);
         results.Set("IMG_0002.JPG", false);
-        WhenModal([&](QDialog* d) {
-            d->grab().save(folder + "/GeoTagResult.png");
-            d->done(QDialog::Rejected);
-        });
+        saveNextModal("GeoTagResult");
         geotag.ShowResults(results);
     }
 };
